A GUID-pair text is meant to find its part whatever its spacing, yet `ParseGuidPair` tolerates spaces and tabs only before the first brace. With a blank on either side of the hyphen between the two groups, the text is not taken as a pair at all, and blanks just inside a brace go to the host as part of the GUID. Please accept spaces and tabs in these places too, both in texts passed to `Find` and in the parts' own texts. A pair typed or pasted with looser spacing should name the same part. The 59-character limit inside braces must stay as it is.

The registry compares GUIDs as values rather than as strings, so the way a pair is written should not matter once it has been parsed. Letter case is already covered, because the host's GUID manager reads lower case as well as upper case. Spacing is only half covered. `ParseGuidPair` has a loop that skips spaces and tabs in front of the text, and after that every character has to be exactly where the parser expects it.

There are two strict spots between the groups. After the first group, `ParseGuidPair` requires `*p` to be `-` immediately, so a blank before the hyphen ends the parse. After the hyphen it passes `p + 1` to `ParseBraced`, whose first test requires `{`, so a blank there ends it too. Within a group, everything between the braces is copied and handed to `guidFromText` unchanged. The host documents that this function takes braces and lower case, but says nothing of blanks, so it probably refuses them.

Let A and B stand for two valid GUID texts of 36 characters each. Today `{A}-{B}` parses, and so does the same text with leading spaces. `{A} - {B}` does not: after the first group `p` points at a space, the comparison with `-` fails, and the function returns false with `out` left as the null pair. `Find` then returns false even if a part with exactly that pair is registered. With the change, the blank before the hyphen is skipped, the blank after it is skipped at the start of the second group, and the result is the same pair as for `{A}-{B}`.

For blanks inside the braces, take `{ A }-{B}`. The first group holds 38 characters, which is within the limit, and today the host receives all 38, including the two spaces. Afterwards it receives just the 36 characters of A. Trimming is the right operation here, as opposed to dropping every blank in the group. A space in the middle of the digits suggests a damaged text, and silently joining the pieces could turn it into a GUID nobody wrote. Such a text still goes to the host with its inner blank, and the host decides, as it does now.

I put the tolerance in the parser and not in `Find`. Normalising the text in `Find` first would need a second buffer and a second idea of what a group looks like, and it would miss `Build`, which parses each part's `ownGuid` through the same function. Both sides of the comparison should follow one rule. A small `SkipBlanks` helper, used by `ParseBraced` before the opening brace and by `ParseGuidPair` before the hyphen, also replaces the existing loop for leading blanks, so the set of accepted characters is defined once. I keep that set at space and tab, which is what the loop accepts today.

The length check needs care. `kMaxGuidText` is 59, and the check guards a local buffer of 60 bytes. I could measure the length after trimming, but then a group of 60 raw characters that is refused today might start to pass, and the task asks for the limit to stay. So the check stays on the raw distance between the braces, blanks included, and runs before any trimming. The trimmed range is never longer than the raw one, so the copy still fits and the last byte of the buffer stays NUL.

The trimming loops must not run out of the group. Skipping forward from the character after `{` stops at `}` at the latest, because a brace is not a blank. Walking back from the closing brace is bounded by the start that was just found. For a group that holds only blanks the two ends meet, the copied length is zero, and the host is asked to read an empty text, exactly as it already is for `{}`.

There is one visible consequence in `Build`. A part whose own text has such blanks has so far been appended with the null pair, and it now gets its real pair and can be found. If another part with a higher index has the same pair, the part with the lower index now wins, which is the rule `Find` already documents. The arrays stay in step, because `Append` is called for both in either case.

The caller in the element code asks `Find` for an index and then `NameOf` for the text in the host's form, so a loosely spaced text should now lead it to the canonical spelling without any change there. The signatures stay as they are, and so does the behaviour for text after the pair, since nothing is examined once the second group has closed.

A test should pin `{A} - {B}`, the same with tabs, and `{ A }-{ B }` to the pair of `{A}-{B}`. It should also keep a group of 60 characters refused even when some of them are blanks at the ends, and check that a text with blanks but no hyphen still fails and leaves the null pair. A part registered with a spaced own text and found by the tight one would cover the `Build` side.

@@ -4,6 +4,10 @@
  * pairs, and NameOf turns an index back into text, trying first the position that Find remembered.
  * The holder makes and fills the registry on the first Find and keeps it until Reset, so a part
  * added to the library meanwhile is not seen before then.
+ *
+ * Spacing does not tell two pair texts apart: spaces and tabs may stand before either group,
+ * before the hyphen between them, and just inside the braces. This holds for the texts given to
+ * Find and for the parts' own texts alike, as both go through ParseGuidPair.
  */
 #include "addon/elements/lib_part_registry.h"
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+// The most characters a group may hold between its braces, blanks included.
 constexpr size_t kMaxGuidText = 59;
 
 const GuidPair kNullPair{};
@@ -27,14 +32,32 @@
   return SameGuid(a.main, b.main) && SameGuid(a.second, b.second);
 }
 
-// One "{...}" group: at most 59 characters inside, converted by the host.
+// The blanks a pair text may hold around its groups and just inside their braces.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first character from p on that is not a blank; the terminating NUL at the latest.
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// One "{...}" group, blanks before it skipped: at most 59 characters inside, converted by the
+// host without the blanks at their two ends. Blanks between the digits are left for the host to
+// judge. Answers the position after the closing brace, or null.
 const char* ParseBraced(const char* p, Guid& out) {
+  p = SkipBlanks(p);
   if (*p != '{') return nullptr;
   const char* close = std::strchr(p + 1, '}');
-  // The limit keeps the copy within text and leaves its last byte as the NUL.
+  // The limit keeps the copy within text and leaves its last byte as the NUL. It counts the
+  // blanks as well; what is copied below is never longer.
   if (!close || size_t(close - p - 1) > kMaxGuidText) return nullptr;
+  // The closing brace is no blank, so first stops there at the latest; a group of blanks only
+  // gives the empty text, as "{}" does.
+  const char* first = SkipBlanks(p + 1);
+  const char* last = close;
+  while (last > first && IsBlank(last[-1])) --last;
   char text[kMaxGuidText + 1] = {};
-  std::memcpy(text, p + 1, size_t(close - p - 1));
+  std::memcpy(text, first, size_t(last - first));
   if (Kv().guidFromText(text, reinterpret_cast<PlGuid*>(&out)) != PlErr_None) return nullptr;
   return close + 1;
 }
@@ -44,13 +67,13 @@
 bool ParseGuidPair(const char* text, GuidPair& out) {
   out = kNullPair;
   if (!text) return false;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
   // Parsing goes into a local pair, so a text whose second group fails still leaves out as the
   // null pair.
   GuidPair pair{};
-  p = ParseBraced(p, pair.main);
-  if (!p || *p != '-') return false;
+  const char* p = ParseBraced(text, pair.main);
+  if (!p) return false;
+  p = SkipBlanks(p);
+  if (*p != '-') return false;
   p = ParseBraced(p + 1, pair.second);
   if (!p) return false;
   out = pair;
@@ -77,8 +100,9 @@
     if (HostApi_LibPartGet(&r) != PlErr_None) continue;
     r.ownGuid[sizeof r.ownGuid - 1] = 0;
     GuidPair pair;
-    // On failure the pair is the null pair, which is appended all the same to keep the two arrays
-    // in step.
+    // Blanks in the part's own text are read over as in a text given to Find, so such a part is
+    // registered with its real pair. On failure the pair is the null pair, which is appended all
+    // the same to keep the two arrays in step.
     ParseGuidPair(r.ownGuid, pair);
     pairs_.Append(pair);
     indices_.Append(index);
